PNGs written by WritePng don't say which color space their samples are in. A viewer or image tool has to guess, so the same window picture can look different from one program to the next, which is awkward when people compare test pictures by eye.

Please have every PNG we write declare its colors as sRGB, in a form that readers without support for PNG's own sRGB marker can also use. The pixel values must stay exactly as the caller passes them, and the WritePng signature stays the same. Files growing by a few dozen bytes is fine.

WritePng puts an IHDR chunk after the PNG signature and follows it directly with IDAT and IEND. IHDR carries the width, the height and five more bytes: 8 bits per sample, color type RGB, deflate, no filter method and no interlace. Color type RGB only means that a pixel has a red, a green and a blue sample. It does not say which red, green and blue are meant, nor how a sample value maps to light.

The result is a valid PNG with undefined colors. For a sample triple such as 200, 30, 30, one viewer assumes sRGB, while another sends the numbers straight to the display, which on a wide-gamut screen gives a more saturated red. Both are allowed to do so, because the file says nothing. The function is called from the Windows tests under Wine, so the pictures are probably of windows, and sRGB is the usual assumption for such pixels. Stating it in the file removes the guess.

PNG has a chunk for exactly this purpose, sRGB, whose data is a single byte with the rendering intent. The format also recommends writing gAMA and cHRM next to it, with values that match sRGB, for readers that understand gamma and chromaticities but not the sRGB chunk. I want all three, since the request includes those readers. A reader that knows sRGB lets it take precedence over the other two, so they do not compete with it.

The alternative would be an embedded ICC profile in an iCCP chunk. That needs a profile of some hundreds of bytes or more inside the source, and its data has to be a zlib stream as well. For a standard color space that PNG can name in one byte, this is far too much. Converting the samples is not an option either: the caller's values are the picture, and the only thing missing is a description of them.

For the intent I choose 1, relative colorimetric. It keeps colors that the target can show as they are, apart from adapting the white point, and this suits the flat colors of window backgrounds and controls. Intent 0, perceptual, is meant for photographs and may shift all colors to fit a smaller range. On an ordinary sRGB display the two should look the same, so this is a matter of stating the right wish, not of changing today's look.

The numbers in gAMA and cHRM are integers scaled by 100000. The gamma is 45455, which is 1 / 2.2 rounded. The chromaticities are eight values, an x and a y each for the white point, red, green and blue, in that order: 31270 and 32900, 64000 and 33000, 30000 and 60000, 15000 and 6000. They belong in named constants with a comment about the scale, because a bare 45455 in the middle of a function explains nothing. PutBig32 already writes the big-endian 32-bit integers that both chunks need, so no new byte handling is required.

Position matters. PNG requires these three chunks to come before the image data, and IHDR has to stay first, so the only right place is between IHDR and IDAT. The spelling of the types matters too. In a chunk type, a lower-case first letter marks the chunk as ancillary, which means that a decoder may skip it if it does not know it. With sRGB, gAMA and cHRM, even a minimal decoder that handles only IHDR, IDAT and IEND can still read the file. Since this is easy to break with a careless change of case, a comment at Chunk should say it.

Take a picture of 2 by 2 pixels. Today its chunks are IHDR, IDAT and IEND. Afterwards they are IHDR, sRGB, gAMA, cHRM, IDAT and IEND. The sRGB data is the one byte 01, the gAMA data is 00 00 B1 8F, and the cHRM data is 32 bytes that start with 00 00 7A 26 and end with 00 00 17 70. The rows still hold 7 bytes each, a filter byte and six samples, so the IDAT chunk is the same as before.

The extra size does not depend on the picture. The data comes to 1, 4 and 32 bytes, and each chunk adds twelve bytes for length, type and CRC, which makes 73 bytes per file. That is negligible next to uncompressed pixels. The one thing that could notice is a byte-for-byte comparison with a PNG saved earlier. Such a comparison would have to look at decoded pixels instead, and it still has to be checked whether one exists. The WritePng signature and its return value are not affected.

A test should write a small picture, walk through the chunks and pin down their order, the three lengths 1, 4 and 32, and the values above. It should also check that the IDAT samples equal the Rgb input, because that shows that the color information only describes the picture and never alters it. A valid CRC on each new chunk is worth checking as well, since strict decoders complain about a wrong one even in a chunk that they could skip.

@@ -1,7 +1,8 @@
 /*
- * Writes 24-bit RGB pixels as a PNG without compressing them. WritePng lays out the rows, Stored
- * wraps them as a zlib stream, and Chunk frames each part with its length and CRC. The file is
- * built whole in memory before it is written.
+ * Writes 24-bit RGB pixels as a PNG without compressing them, and marks their colors as sRGB.
+ * WritePng lays out the rows, Stored wraps them as a zlib stream, ColorChunks describes the color
+ * space, and Chunk frames each part with its length and CRC. The file is built whole in memory
+ * before it is written.
  */
 #include "PngFile.h"
 
@@ -11,6 +12,21 @@
 #include <fstream>
 
 namespace {
+
+// Rendering intent 1 is relative colorimetric. It suits the flat colors of a window better than the
+// perceptual intent 0, which is meant for photographs.
+constexpr uint8_t kSrgbIntent = 1;
+
+// PNG stores gamma and chromaticities as integers scaled by 100000, so 45455 stands for 1 / 2.2.
+constexpr uint32_t kSrgbGamma = 45455;
+
+// An x and a y for each point, in the order that cHRM wants.
+constexpr std::array<uint32_t, 8> kSrgbChromaticities{
+    31270, 32900,  // white point
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
 
 uint32_t Crc32(const uint8_t* Bytes, size_t Count, uint32_t Crc = 0) {
   Crc = ~Crc;
@@ -25,6 +41,8 @@
   for (int Shift = 24; Shift >= 0; Shift -= 8) Out.push_back(static_cast<uint8_t>(Value >> Shift));
 }
 
+// Type is four letters whose case matters: a lower-case first letter, as in sRGB, marks a chunk that
+// a reader may skip if it does not know it.
 void Chunk(std::vector<uint8_t>& Out, const char* Type, const std::vector<uint8_t>& Data) {
   // The length counts the data alone, while the CRC covers the type as well, so the empty IEND has
   // length 0 and a CRC over four bytes.
@@ -33,6 +51,18 @@
   Body.insert(Body.end(), Data.begin(), Data.end());
   Out.insert(Out.end(), Body.begin(), Body.end());
   PutBig32(Out, Crc32(Body.data(), Body.size()));
+}
+
+// Declares the samples to be sRGB. A reader that knows the sRGB chunk goes by it alone; gAMA and cHRM
+// give the matching numbers to readers that do not.
+void ColorChunks(std::vector<uint8_t>& Out) {
+  Chunk(Out, "sRGB", {kSrgbIntent});
+  std::vector<uint8_t> Gamma;
+  PutBig32(Gamma, kSrgbGamma);
+  Chunk(Out, "gAMA", Gamma);
+  std::vector<uint8_t> Chromaticities;
+  for (uint32_t Value : kSrgbChromaticities) PutBig32(Chromaticities, Value);
+  Chunk(Out, "cHRM", Chromaticities);
 }
 
 // A zlib stream of stored blocks, with its Adler-32.
@@ -68,7 +98,7 @@
 bool WritePng(const std::wstring& Path, int Width, int Height, const std::vector<uint8_t>& Rgb) {
   std::vector<uint8_t> Raw;
   // Rgb must hold Width * Height * 3 bytes; a 2 by 2 image gives two rows of 7 bytes, filter byte
-  // included.
+  // included. The samples are copied as they are; the color chunks only describe them.
   for (int Row = 0; Row < Height; ++Row) {
     Raw.push_back(0);  // no filter
     const auto First = Rgb.begin() + static_cast<long>(Row) * Width * 3;
@@ -80,6 +110,8 @@
   Header.insert(Header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter method, no interlace
   std::vector<uint8_t> File{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Chunk(File, "IHDR", Header);
+  // PNG wants the color space after IHDR and before the image data.
+  ColorChunks(File);
   Chunk(File, "IDAT", Stored(Raw));
   Chunk(File, "IEND", {});
   // Binary mode keeps Windows from turning each 0x0A byte into two.
